Sizes given as option values can only be whole numbers. Someone who wants one and a half gibibytes cannot write `1.5GiB`; the value is refused as having an invalid multiplier suffix, and they have to work out 1536MiB by hand. Please accept a decimal fraction when a multiplier suffix follows it, as in `1.5GiB` or `0.25MiB`. A result that is not a whole number of bytes is rounded down, and the option's limits apply to the scaled value. A fraction without a suffix, such as `1.5`, stays an error with today's message, and whole numbers keep their present meaning.

`str_to_uint64` reads decimal digits into `result` and then treats whatever is left as a multiplier suffix. For `1.5GiB` the digit loop stops at the dot with `result` equal to 1, so `suffix_multiplier` receives `.5GiB`. That is not a suffix, the multiplier is 0, and the program ends after printing `.5GiB: Invalid multiplier suffix`. The number itself is perfectly clear, but nothing between the digits and the suffix knows about a fraction. It is also an awkward asymmetry, because `uint64_to_nicestr` already formats sizes as text like `9.8 KiB`.

The natural place for the fraction is between the digit loop and the suffix lookup. I want one helper that finds where a fraction ends and another that scales it once the multiplier is known. The first returns its argument unchanged when there is no dot or no digit after the dot. A plain `4KiB` therefore still hands the same text to `suffix_multiplier`, adds a scaled fraction of 0 and gives 4096 as before.

Going through `strtod` and multiplying a `double` would be shorter, but I decide against it. A `double` cannot hold every 64-bit integer, so large values that are exact today could change. It also follows the locale's decimal separator, and this program uses `gettext`, so it probably sets a locale. Collecting the fraction digits in one integer and dividing by a power of ten has a different problem: a long fraction overflows unless I cap the digits, and a cap can make the result one byte too small.

Instead I work from the last fraction digit back to the first. Each step multiplies the digit by the multiplier, adds the value carried from the digits to its right, and divides by 10. Dropping the remainder at each step is harmless, because the other summand is an integer, so the nested floors equal the floor of the exact product. The carried value is always below the multiplier, so each intermediate value stays below ten times the multiplier. With a multiplier of at most 2^30 that fits easily in `uint64_t`, however many digits the user types.

For `1.5GiB` the whole part gives 1073741824, the fraction gives 5 * 1073741824 / 10 = 536870912, and the sum is 1610612736. For `0.25MiB` the digit 5 first gives 524288, then the digit 2 gives (2097152 + 524288) / 10 = 262144. An uneven case such as `0.1MiB` is 104857.6 bytes and becomes 104857. I prefer rounding down because a value used as a limit then never exceeds what the user wrote.

The addition needs no overflow check of its own. The existing comparison with `UINT64_MAX / multiplier` leaves the product at most 2^64 minus the multiplier, since the multiplier is a power of two, and the scaled fraction is at most the multiplier minus one. The final comparison with `min` and `max` then sees the complete value, so `1.5KiB` against a maximum of 1024 is a range error. A tiny fraction can round down to 0, which is refused when `min` is above 0 and otherwise behaves like a written `0`.

A fraction without a suffix stays invalid, because a fraction of a single byte means nothing. The message must keep printing the text from the dot onwards, so I pass the position after the fraction to `suffix_multiplier` but leave `value` where it is. That way `1.5`, `1.KiB` and `1.5.2KiB` produce exactly the texts they produce today. A value like `.5MiB` still fails the first-digit check, and the comment there should say so.

The function also serves the parsing of filter options and of ranges, so those accept fractions with a suffix too, within their own limits. Tests should pin down 1610612736 for `1.5GiB`, 262144 for `0.25MiB` and 104857 for `0.1MiB`, plus a fraction with several dozen digits. They should also cover the refusals of `1.5` and `1.KiB`, and a fraction that pushes a value just past its maximum.

@@ -55,6 +55,36 @@
 	return 0;
 }
 
+// Returns the end of a fraction such as ".5" at the start of `str`, or `str` itself when there is
+// no dot or no digit follows it.
+const char* skip_fraction(const char* str)
+{
+	if (str[0] != '.' || str[1] < '0' || str[1] > '9')
+		return str;
+
+	const char* end = str + 1;
+	while (*end >= '0' && *end <= '9')
+		++end;
+
+	return end;
+}
+
+// Scales the fraction in [begin, end), as delimited by skip_fraction, by `multiplier` and rounds
+// down. An empty range gives 0.
+uint64_t scale_fraction(const char* begin, const char* end, uint64_t multiplier)
+{
+	// Going from the last digit to the first, the division at each step loses nothing that could
+	// change the final floor. The intermediate values stay below 10 * multiplier, and multipliers
+	// are at most 2^30, so any number of digits is safe.
+	uint64_t scaled = 0;
+	while (end > begin + 1) {
+		--end;
+		scaled = (static_cast<uint64_t>(*end - '0') * multiplier + scaled) / 10;
+	}
+
+	return scaled;
+}
+
 } // namespace
 
 void* xrealloc(void* ptr, size_t size)
@@ -85,8 +115,8 @@
 	if (strcmp(value, "max") == 0)
 		return max;
 
-	// Refuses a sign or an empty value, and guarantees the loop below a first digit, since it
-	// consumes one before testing.
+	// Refuses a sign, an empty value or a fraction without a leading digit, and guarantees the
+	// loop below a first digit, since it consumes one before testing.
 	if (*value < '0' || *value > '9')
 		message_fatal(_("%s: Value is not a non-negative decimal integer"), value);
 
@@ -109,7 +139,10 @@
 	} while (*value >= '0' && *value <= '9');
 
 	if (*value != '\0') {
-		const uint64_t multiplier = suffix_multiplier(value);
+		// A fraction counts only together with a suffix. `value` stays in front of it, so that
+		// the message below shows everything after the whole number.
+		const char* const suffix = skip_fraction(value);
+		const uint64_t multiplier = suffix_multiplier(suffix);
 		if (multiplier == 0) {
 			message(V_ERROR, _("%s: Invalid multiplier suffix"), value);
 			message_fatal(_("Valid suffixes are `KiB' (2^10), `MiB' (2^20), "
@@ -119,10 +152,14 @@
 		if (result > UINT64_MAX / multiplier)
 			range_error(name, min, max);
 
+		// The sum cannot overflow: the multiplier is a power of two, so the product is at most
+		// 2^64 - multiplier, and the scaled fraction is less than the multiplier.
 		result *= multiplier;
+		result += scale_fraction(value, suffix, multiplier);
 	}
 
-	// The limits apply to the scaled value: "4KiB" is compared as 4096, not 4.
+	// The limits apply to the scaled value: "4KiB" is compared as 4096, not 4, and "1.5KiB" as
+	// 1536.
 	if (result < min || result > max)
 		range_error(name, min, max);
 
